When only the existence of a match is asked for, the phrase scorer gives a plain yes or no for exact phrases and for sloppy phrases of two terms. For sloppy phrases of three or more terms it still counts the occurrences in the document. Checking such a document should end at the first occurrence found, since the rest is wasted work on long documents. Matching documents and phrase counts must stay the same.

`count_last` takes `exists_only`, and its two-term branch uses it to choose between `intersection_exists_with_slop` and `intersection_count_with_slop`. The final return, reached with slop and more than two terms, ignores the flag. It always calls `intersection_count_with_carrying_slop` with false for emit, so a caller that only needs a yes or no still pays for a full count. The cause is simply that no existence counterpart exists for the carrying case.

`intersection_exists_with_slop` cannot fill that gap, because it knows nothing of the slop that earlier terms have already spent. The comment on `left_slops` gives the case: with slop 3, left positions 10 and 12 each carry 2. A next term at 13 is too far from 10, since 3 + 2 = 5, but it reaches 12, since 1 + 2 = 3. Ignoring the carried slop would accept 10 and 13 at distance 3, and so accept documents that the scored path rejects. The new helper therefore adds the carried slop to each distance before comparing the sum with the slop.

I prefer a separate helper to another flag on `intersection_count_with_carrying_slop`. That function is called directly by tests, so its signature should stay as it is, and it already has an emit mode. The helper is needed only in this translation unit, so it goes in an anonymous namespace. It takes its lists as const references and needs no buffers, because it records nothing. It has to step through the lists as the counting walk does until the first match: past the left position when that one is smaller, and past the right one otherwise. If the two walks diverged, the same phrase could match different documents with and without scoring, so the helper's comment states that dependency.

Take slop 3, left positions 10, 12 and 50 with carried slops 2, 2 and 0, and right positions 13 and 50. Today the answer with `exists_only` set is the full count, 2: one match at 12 and 13, and one at 50. With the helper, 10 fails with 5, 12 succeeds with 3, and the walk returns true without comparing the pair at 50. The result becomes 1 instead of 2, which is harmless as long as the caller only tests for a value above zero, as the flag's name implies. With left 10 carrying 2 and right 13 alone, the sum is 5, the left list runs out, and both versions give 0.

An empty list on either side ends the loop at once and gives false. A left position without an entry in `left_slops` counts as 0, and the sum is 64-bit, so it cannot wrap. A test should build a sloppy phrase of three terms with and without a BM25 weight and check that both stop on the same documents. It should include a document with several occurrences and one that is rejected only because of the carried slop. The scored run should also keep its `phrase_count`.

@@ -105,6 +105,29 @@
   }
   return false;
 }
+
+namespace {
+// Whether intersection_count_with_carrying_slop (below) would count any match; stops at the first
+// one. Both must step through the lists alike up to there, or a phrase would match different
+// documents with and without scoring.
+bool intersection_exists_with_carrying_slop(const std::vector<uint32_t>& left,
+                                            const std::vector<uint32_t>& left_slops,
+                                            const std::vector<uint32_t>& right, uint32_t slop) {
+  size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    uint32_t l = left[i], r = right[j];
+    // A missing entry counts as 0, as in the counting walk.
+    uint64_t carried = i < left_slops.size() ? left_slops[i] : 0;
+    if (distance(l, r) + carried <= slop) return true;
+    if (l < r) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 // left_slops[k] is the slop already spent on the way to left[k]. With slop 3, left 10 and right 12
 // emit 10 and 12 with slop 2 each; a next term at 13 is too far from 10 (3 + 2 = 5) but reaches 12
@@ -239,6 +262,10 @@
     return exists_only ? intersection_exists_with_slop(left_positions_, right_positions_, slop_)
                        : intersection_count_with_slop(left_positions_, right_positions_, slop_);
   }
+  if (exists_only) {
+    return intersection_exists_with_carrying_slop(left_positions_, left_slops_, right_positions_,
+                                                  slop_);
+  }
   return intersection_count_with_carrying_slop(left_positions_, left_slops_, right_positions_,
                                                slop_, false, buffer_positions_, buffer_slops_);
 }
